When `convert` refuses its input, the tests only partly check that the output is left alone. The FIFO case checks that no output file appears, while the device, oversized and unreadable cases check only the exit status and the message. A tool that emptied an existing picture before refusing would pass them all. Please have these refusals show that no file is left behind and that an output which already exists keeps its contents. Also cover an output that is a dangling link, and check that a refused FIFO output leaves no stray file. The tool's behaviour and messages stay the same.

The input tests each give `convert` something it must not read, then compare the exit status with `kFailure` and standard error with an exact message. That pins down what the user is told. It says much less about what happens to the user's files, and a refused conversion should not touch them at all.

Only the FIFO test looks at the output: it ends with a check that `out.bin` does not exist, because the refusal has to come before the output is created. The device, oversized and unreadable tests stop after the message. Even the FIFO check covers only the harmless half of the question, since no `out.bin` is there beforehand. The costly mistake is to open an existing output with truncation and only then discover that the input is unusable.

Take the device case and imagine a tool that creates its output first. It is asked to convert `/dev/zero` to `out.bin`, makes an empty `out.bin`, then exits with status 1 and the expected message about a device. The present checks compare only that status and that text, so both pass. If the names in the folder are compared before and after, a folder that held just `picture.ans` now holds `out.bin` and `picture.ans`, and the comparison fails.

Now put a file with the three bytes `old` at `out.bin` before the run. The same faulty tool truncates it, and the names are `out.bin` and `picture.ans` both before and after, so the comparison of names notices nothing. Reading the file back gives an empty string instead of `old`, and that is what fails. The two checks therefore catch different faults, and I need both of them, each with its own starting state.

Four tests need the same pair of runs, so I put it into one function, `expectInputRefused`, which takes the folder, the arguments and the whole expected message. It runs the conversion once with nothing under the output's name and once with the old file there. Writing the steps out in every test would repeat the same lines four times, and the next kind of refused input would easily be added without them. The function treats the last argument as the output, which holds for every call I make, including the one with `--from`.

I pass the full message, with the program's name and the line break, rather than build it from parts. Each test then still shows the exact text a user sees. The status and message comparisons are as strict as before, and they now apply to both runs. Because a failure is reported from inside the shared function, I add a `SCOPED_TRACE` that says whether an old output was present. The test's own name tells which input was involved.

The names are taken with `namesIn`, which returns them sorted, so comparing the two vectors does not depend on the order in which the directory is read. It also catches more than a check on the output's name alone: a temporary file with any name left in that folder shows up as an extra entry. I take the list after writing the old file, because otherwise the second run would count the test's own file as a change. For the contents, `fileText` gives an empty string when a file cannot be read, so an output that was deleted also fails to match `old`.

The FIFO test currently loops over `convert` and `check`. Those two commands no longer need the same treatment, since `check pipe.ans` names no output. I send the conversion through the shared function and keep the `check` run beside it with its status and message comparisons, using one string for the message both must print. The explicit test that `out.bin` is missing becomes the comparison of names in the first run, which fails in the same situation and in more besides.

An output that is a dangling link deserves its own test, because neither of those two starting states resembles it. Opening such a link for writing with creation allowed makes the target in another directory, and the list of names beside the link would not change. So I point `link.bin` at `pictures/new.bin`, refuse a FIFO as input, and then require that the link is still a link and that `pictures` is still empty. Extending the shared function to links would make it harder to read for the sake of a single case.

On the output side, the test for a FIFO that nobody reads already checks that `pipe.ans` is still a FIFO, which rules out its being replaced by a regular file. It does not rule out a temporary file abandoned next to it. One comparison of the folder's names with `picture.ans` and `pipe.ans`, in that sorted order, closes this. An explicit list is enough here, because the test knows both files it starts with, and the vector needs parentheses around it so that its comma does not split the macro's arguments.

I expect all of these to hold for the tool as it stands. The FIFO test already requires that no output exists after a refusal, and the other unusable inputs are probably turned away at the same stage, before the output is opened. The oversized input is the one whose second run might seem expensive, but the refusal comes before the file is read, so the extra run should cost little. The unreadable input keeps its mode between the two runs, so the second is refused for the same reason as the first.

I leave the old output's mode and timestamps out of it. Its presence and its bytes are what a person would miss after a refused conversion, and those are worth pinning for each kind of input. Nothing in the tool has to change, and no new header is needed, since the helpers for writing, reading and listing files are already available to these tests.

@@ -56,31 +56,51 @@
     }
 };
 
+// Expects a convert to be refused for its input, first with no file under the output's name and
+// then with an old one there. The refusal has to come before the output is opened: either way the
+// folder holds the same names afterwards, and the old file keeps its bytes. The output is the last
+// argument.
+void expectInputRefused(const Folder& folder, const std::vector<std::string>& arguments,
+                        const std::string& message) {
+    const fs::path output = folder.path() / arguments.back();
+    const std::string old = "old";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with an old output there" : "with no output there");
+        if (present) {
+            console::writeFile(output, old);
+        }
+        const std::vector<std::string> before = namesIn(folder.path());
+        const ToolOutcome outcome = folder.run(arguments);
+        EXPECT_EQ(outcome.status, kFailure);
+        EXPECT_EQ(outcome.standardError, message);
+        EXPECT_EQ(namesIn(folder.path()), before);
+        // The names alone would not show an old file that was emptied.
+        if (present) {
+            EXPECT_EQ(fileText(output), old);
+        }
+    }
+}
+
 TEST(ToolInputTest, AFifoIsRefusedAtOnceNotWaitedOn) {
     const Folder folder;
     // No process opens the other end, so a plain blocking open for reading would wait for ever and
     // hang the test.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.ans").c_str(), 0600), 0);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"convert", "pipe.ans", "out.bin"},
-          std::vector<std::string>{"check", "pipe.ans"}}) {
-        const ToolOutcome outcome = folder.run(command);
-        EXPECT_EQ(outcome.status, kFailure) << command[0];
-        EXPECT_EQ(outcome.standardError,
-                  "morrowg1-picture: pipe.ans: cannot read: it is a FIFO, not a file\n");
-    }
-    // The refusal has to come before the output is created.
-    EXPECT_FALSE(fs::exists(folder.path() / "out.bin"));
+    const std::string message =
+        "morrowg1-picture: pipe.ans: cannot read: it is a FIFO, not a file\n";
+    expectInputRefused(folder, {"convert", "pipe.ans", "out.bin"}, message);
+    // A check has no output to leave alone.
+    const ToolOutcome outcome = folder.run({"check", "pipe.ans"});
+    EXPECT_EQ(outcome.status, kFailure);
+    EXPECT_EQ(outcome.standardError, message);
 }
 
 TEST(ToolInputTest, ADeviceIsRefusedBeforeItIsRead) {
     const Folder folder;
     // The device's name has no extension, so the format is given with --from. Its zeros never end,
     // so reading to the end of the input would never finish.
-    const ToolOutcome outcome = folder.run({"convert", "--from", "ans", "/dev/zero", "out.bin"});
-    EXPECT_EQ(outcome.status, kFailure);
-    EXPECT_EQ(outcome.standardError,
-              "morrowg1-picture: /dev/zero: cannot read: it is a device, not a file\n");
+    expectInputRefused(folder, {"convert", "--from", "ans", "/dev/zero", "out.bin"},
+                       "morrowg1-picture: /dev/zero: cannot read: it is a device, not a file\n");
 }
 
 TEST(ToolInputTest, AFileLargerThanAnyPictureIsRefusedBeforeItIsRead) {
@@ -94,11 +114,9 @@
         ASSERT_EQ(::ftruncate(descriptor, off_t{300} << 20), 0);
         ::close(descriptor);
     }
-    const ToolOutcome outcome = folder.run({"convert", "huge.bin", "out.ans"});
-    EXPECT_EQ(outcome.status, kFailure);
-    EXPECT_EQ(outcome.standardError,
-              "morrowg1-picture: huge.bin: cannot read: it is larger than 64 MiB, more than any "
-              "picture\n");
+    expectInputRefused(folder, {"convert", "huge.bin", "out.ans"},
+                       "morrowg1-picture: huge.bin: cannot read: it is larger than 64 MiB, more "
+                       "than any picture\n");
 }
 
 TEST(ToolInputTest, AnUnreadableInputIsNamedWithTheSystemsReason) {
@@ -109,10 +127,23 @@
     // Mode 000 stops the file from being read but not from being deleted, which depends on the
     // folder's mode.
     fs::permissions(folder.path() / "picture.ans", fs::perms::none);
-    const ToolOutcome outcome = folder.run({"convert", "picture.ans", "out.bin"});
+    expectInputRefused(folder, {"convert", "picture.ans", "out.bin"},
+                       "morrowg1-picture: picture.ans: cannot read: Permission denied\n");
+}
+
+TEST(ToolInputTest, ARefusedInputLeavesALinkedOutputAlone) {
+    const Folder folder;
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe.ans").c_str(), 0600), 0);
+    fs::create_directory(folder.path() / "pictures");
+    // The link dangles, so opening the output through it too early would make new.bin, and the
+    // names beside the link would not show that.
+    fs::create_symlink("pictures/new.bin", folder.path() / "link.bin");
+    const ToolOutcome outcome = folder.run({"convert", "pipe.ans", "link.bin"});
     EXPECT_EQ(outcome.status, kFailure);
     EXPECT_EQ(outcome.standardError,
-              "morrowg1-picture: picture.ans: cannot read: Permission denied\n");
+              "morrowg1-picture: pipe.ans: cannot read: it is a FIFO, not a file\n");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.bin"));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "pictures"));
 }
 
 TEST(ToolOutputTest, AFifoNobodyReadsIsRefusedAtOnce) {
@@ -126,6 +157,8 @@
     // A tool that wrote a new file and renamed it over the output would leave a regular file in
     // the FIFO's place.
     EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe.ans"));
+    // Nor may a temporary file stay beside it.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"picture.ans", "pipe.ans"}));
 }
 
 TEST(ToolOutputTest, AReplacedFileKeepsItsMode) {
